On the rewarded debug tab, pressing "Force Show FastRewarded" can do nothing at all, and the page gives no hint why. The mediation may be missing, it may hold no rewarded unit or one that is not AdMob's, or no fast unit id may be configured. A tester sees the same dead button in these cases.

The tab should state whether a press can currently request a fast ad and, if it cannot, which of these reasons applies. If earlier fast ads are still in progress, it should say how many. What the button itself does stays unchanged.

`ForceShowFastRewarded` takes the mediation from `Commons`, casts its rewarded unit to `AdmobRewarded` and calls `ShowFastRewarded` when the cast succeeds. Without a mediation, without a unit, or with another kind of unit, the pointer is null and the function ends silently. The result of `ShowFastRewarded` is also discarded. `AdmobRewarded` returns false and logs when it has no on-demand unit id, so that case at least leaves a trace in the log, but none on the page.

These causes need different responses. A missing mediation may resolve itself once set-up finishes, a unit of another kind means that this route cannot work in the running setup, and a missing id is a configuration matter. A tester who presses the button and sees nothing has to work out which one applies, although the information is already within reach of the tab. I want the tab to say it before the press.

I consider making the press itself report the failure, by logging in the null branch or by checking the returned bool. That helps only after the press and only for someone who is reading the log. It also cannot tell a missing unit from one of another kind, because the cast gives null for both. A text row is evaluated through a function, like the others on this page, so it can describe the current state without starting an ad.

The row and the button must agree on which unit they mean. If the row had its own copy of the mediation check and the cast, the two could drift apart, and the row would then promise something the button does not do. I therefore move the lookup into a helper, `AdmobUnit`, and let `ForceShowFastRewarded` use it as well. The helper returns null under the same conditions as the present expression, so a press keeps its behaviour, including the callback set it passes.

For a missing module or mediation I reuse `MediationProblem()`, which is the inherited check for exactly those two conditions and brings its own wording. It has to run first in the row, because the text function dereferences the mediation and the row reads the configuration through `Ads::Instance()`. Once it reports no problem, both pointers are there. I take both afresh on each evaluation and capture only `this`, so a mediation that the module replaces later is not held by the row.

`FastShowText` then checks from the outside in. It first asks whether the mediation has any rewarded unit, then whether that unit is an `AdmobRewarded`, and then whether a fast id is configured. The order matters, since a missing unit would otherwise be reported as a unit of the wrong kind. I treat an empty id like an absent one, because both leave nothing to request. The unit itself decides by its fast client maker, which is probably created from the same configured id; that link still has to be checked.

When all checks pass, the row says that a press requests a fast ad. I avoid a word like "ready", because an on-demand ad is loaded only after the press and can still fail, for example without network or by timeout. `LiveFastUnits()` gives the number of fast ads whose flow has not ended, and it still includes one that ended in the current frame. A count that lingers for a frame is harmless on a debug page, so I show it as it is and note this in a comment.

Take a mediation whose rewarded unit is an `AdmobRewarded`, with an empty `FastRewardedId`. At present a press calls `ShowFastRewarded`, the result is dropped, and the tab shows no reason. With the new row the tab reads "No fast unit id is configured" before anyone presses. With an id such as "fast-1" and one fast ad still running, the row reads "A press requests another fast ad, 1 still in progress"; with none running it reads "A press requests a fast ad".

The row goes after "Ad Bans", so the existing rows keep their order. The state does not need to be stored, because everything comes from the mediation and the configuration at the time of reading. That also means the class gets no new member. The opening comment of the file should mention the row, since it describes what the tab is for, and the remark about the null cast belongs with the helper that now performs it.

A test should pin down each answer separately: no module or mediation gives the text of `MediationProblem()`, a mediation without a rewarded unit and one with a different `IRewardedUnit` give two distinct texts, and an absent or empty id gives the third. For the positive case it should check the text with no live unit and with one. It should also press the button with a foreign unit and confirm that nothing is shown, so that the shared lookup keeps today's behaviour.

@@ -4,8 +4,15 @@
  * directly. Both pass callbacks that do nothing but write to the log, so the outcome of a show can
  * be followed there. The callback sets are filled once in the constructor and reused for later
  * shows.
+ *
+ * The fast route depends on more than the regular one: an AdMob unit and a configured fast id. A
+ * row of its own tells whether a press can request a fast ad now, and if not, what is missing.
  */
 #include "Tarrow/Modules/Advertisement/DebugPages/RewardedAdDebugPageData.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Tarrow/Logging/Debug.h"
 #include "Tarrow/Modules/Advertisement/Ads.h"
@@ -16,6 +23,15 @@
 namespace Tarrow::Modules::Advertisement::DebugPages {
 
 namespace {
+
+using AdmobRewarded = Mediation::Implementation::Units::AdmobRewarded;
+
+// The unit that the fast route starts, shared by the button and the status row so that both mean
+// the same one. The cast gives null for another kind of unit, just as it does for a null one.
+AdmobRewarded* AdmobUnit(const AdsDebugPageCommons& commons) {
+    auto* mediation = commons.Mediation();
+    return mediation ? dynamic_cast<AdmobRewarded*>(mediation->RewardedVideo()) : nullptr;
+}
 
 // These are named functions, not lambdas inside the constructor, so that both callback sets can
 // share them.
@@ -40,6 +56,21 @@
 
 void LogFastFailed(Wrappers::FastRewardedFailureCause cause, const std::string& error) {
     Debug::Log(TextFormat::Format("Error loading fast rewarded ad: cause={0}, error={1}", CauseName(cause), error));
+}
+
+// What a press of the force button can do now, or the first thing that stands in its way. The
+// caller has made sure that there is a mediation.
+std::string FastShowText(const AdsDebugPageCommons& commons, const std::optional<std::string>& fastId) {
+    // Asked before the cast, which could not tell a missing unit from one of another kind.
+    if (!commons.Mediation()->RewardedVideo()) return "The mediation has no rewarded unit";
+    const AdmobRewarded* unit = AdmobUnit(commons);
+    if (!unit) return "The rewarded unit is not an AdMob unit";
+    if (!fastId || fastId->empty()) return "No fast unit id is configured";
+    // The ad is loaded only after the press and may still fail, so the text promises a request and
+    // not a show. A fast ad that ended in this frame still counts as in progress.
+    const std::size_t live = unit->LiveFastUnits();
+    if (live == 0) return "A press requests a fast ad";
+    return "A press requests another fast ad, " + std::to_string(live) + " still in progress";
 }
 
 }  // namespace
@@ -92,16 +123,18 @@
         return regular + "\n" + UnitIdText("Fast Rewarded", [ads] { return ads->Config().FastRewardedId; });
     });
     Page.AddLongText("Ad Bans", [this] { return AdBansText(QVAdType::RewardedVideo); });
+    Page.AddLongText("Fast Rewarded Status", [this] {
+        // Has to run first: without a problem here, both the module and its mediation exist.
+        if (auto problem = MediationProblem()) return *problem;
+        return FastShowText(Commons, Ads::Instance()->Config().FastRewardedId);
+    });
 }
 
 void RewardedAdDebugPageData::ForceShowFastRewarded() const {
-    auto* mediation = Commons.Mediation();
-    // The fast show is called on AdmobRewarded itself, so the cast gives null for another kind of
-    // unit, just as it does for a null one. A press then does nothing. This route skips the
-    // rewarded wrapper, along with whatever checks it makes before a show.
-    auto* unit = mediation ? dynamic_cast<Mediation::Implementation::Units::AdmobRewarded*>(mediation->RewardedVideo())
-                           : nullptr;
-    if (unit) unit->ShowFastRewarded(_loggingFastRewardedCallbacks);
+    // The fast show is called on AdmobRewarded itself, so without such a unit a press does nothing;
+    // the status row names the reason. This route skips the rewarded wrapper, along with whatever
+    // checks it makes before a show.
+    if (auto* unit = AdmobUnit(Commons)) unit->ShowFastRewarded(_loggingFastRewardedCallbacks);
 }
 
 std::string RewardedAdDebugPageData::CommonlyNeededInfo() {
